The screen graph tests reach graph assembly only through whole builds on disk, and the JSON text answer of a build has no coverage at all. A mistake in node order, totals, self-calls or calls to classes that are no nodes could slip past the one fixture app. Please cover the graph of in-memory sources, by hand-written cases and against a straightforward assembly on generated projects. Also cover the text answer, including failed and unsaved builds, and the folder walk's depth limit, entry order and near-miss file names. Existing checks must stay as strict.

The builder offers two ways to a graph that matter here. `graph_of_sources` turns collected sources into nodes, edges and totals, and `build_screen_graph` collects, assembles, stamps and saves. The tests only use the second, so every statement about node order, totals and call targets rests on the fixture app. A third entry point, `build_screen_graph_text`, answers with the JSON text instead of the record, and no test calls it.

That matters because assembly has rules of its own. A class that calls its own constructor must not get an edge to itself. A call to a class that is not a node must give no edge, and a call to a class declared in a later source must still give one. The fixture may touch some of these, but when it fails it does not say which rule broke. Small sources held in memory can state each rule directly.

I start with hand-written cases for `graph_of_sources`. In the first, `HomeScreen` calls `LoginPage()`, `HomeScreen()`, `Helper()` and `RemovedPage()`, while `LoginPage` only mentions `_HomeScreen()` and `HomeScreen.new`. The expected result is two nodes, `HomeScreen` with `navigates_to` equal to `{"LoginPage"}` and `LoginPage` with an empty list, and one edge between them. `Helper` calls `LoginPage()` as well, but it is not a node, so that call gives nothing. Today no check states this outcome; with the new case it is compared field by field, previews included.

The second case hands over `lib/z.dart` before `lib/a.dart`. `ScreenGraph` documents its nodes as being in discovery order, so the nodes must follow the order of the vector and not the order of the paths. The first file holds two sheets that call each other, themselves and, in one of them, the other twice. Each sheet must list only the other one, once. `ConfirmDialog` in the second file calls `SortSheet` first and `FilterSheet` inside it, yet its list must read `FilterSheet`, `SortSheet`, because the list is in byte order.

Hand-written cases only cover what I think of, so I also want a comparison over generated projects. `reference::calls` already takes an `own` name to leave out, which is exactly what assembling a graph needs. `straight_graph` therefore collects nodes with `class_declarations` and `classify_class`, asks `reference::calls` for each node's targets and counts the totals by node type. It reuses the production functions for declarations, classification and previews, so it tests the assembly and the call search and not those functions again.

The generator shuffles nine classes and turns a random number of them into sources, one class per file. Calls to classes that were left out are then calls to unknown names. `SettingsPage` extends `ChangeNotifier` and `Helper` has no matching ending, so neither is a node even when present. The prefix `My` in front of `HomeScreen` spells `MyHomeScreen`, another class in the set, which makes sure the longer name does not count as a call of the shorter one. Class names are unique within a project, because I do not want this test to decide what happens when two files declare the same class.

For the comparison I use the JSON text of both graphs instead of the structs. gtest has no printer for `ScreenGraph` and would show raw bytes on a mismatch, while the text shows the differing node. Adding another `PrintTo` outside the anonymous namespace is the alternative, but it could collide with one in another test file, so I leave that alone. The test also counts edges and requires at least one, because two empty graphs would agree for the wrong reason.

The text answer needs two builds to be comparable, and `generated_at` gets in the way. The fixture test currently calls `pin_clock_for_tests`, builds once and lifts the pin straight afterwards, with a comment explaining that the order protects later tests from a failed `ASSERT_TRUE`. A second build placed after that would take the system time, so its stamp would not be `2024-06-11T08:30:00+00:00` and the texts would differ.

I could repeat the pin and unpin pair around every build, but each copy would have to keep the same care about early returns. A small `PinnedClock` does it once: the constructor pins to the same 1718094600 seconds and the destructor passes `std::nullopt`. An `ASSERT` that leaves the test still runs the destructor, so the protection that the old comment describes is kept. The expected stamp in the fixture test does not change.

With the clock held, the new text test can be exact. `build_screen_graph_text` must equal the bytes of `.zorv/screen-graph.json`, the result of `load_screen_graph_text`, and `write_screen_graph_json` applied to a separately built graph. The fixture test also gains a link between the two levels: collecting and assembling by hand, then copying in `generated_at` and `root_name`, must give the graph that the whole build returned. The edge loop there becomes `edges_of`, because the in-memory cases need the same list.

The failure and unsaved cases extend naturally. For a regular file, a missing path and the path with an embedded NUL, the text variant must fail with the same error as the graph variant, which is still checked against `Not a directory: ` plus the path. When `.zorv` is a file or a link, or the graph file is a link, the text must still be answered. I put that call before the check that nothing appears in `outside`, so the check now covers both builds.

The walk has one rule that is easy to break without noticing. The header promises each folder's entries in byte order of their names, which is not the order of the full paths. Take a folder `lib/a`, a folder `lib/a-b` and a file `lib/a.dart`. By entry name, `a` comes before `a-b`, which comes before `a.dart`, so the walk gives `lib/a/z.dart`, `lib/a-b/y.dart`, `lib/a.dart`. Sorting whole paths would give `lib/a-b/y.dart`, `lib/a.dart`, `lib/a/z.dart`, because `-` and `.` sort below `/`. The new test pins the first order, and it starts from a vector that already has an entry, since `collect_dart_files` is documented to append.

For depth, `kDeep` spells out its folders by hand. The new test builds the chain from `kMaxFolderDepth`, puts one file in the last permitted folder and another a folder below it, and expects only the first. For names, `user.g.dart` and `user.freezed.dart` must be left out while `g.dart` and `freezed.dart` stay, because the two names that stay lack the leading dot of the generated endings. I place the skipped folders directly under the project root, where the documented rule is clear, and make no claim about a nested folder called `build`.

No existing expectation is dropped or weakened. The one new include is `<algorithm>`, needed for `std::shuffle` and already due for the `std::sort` call in the call search test. The generated comparison adds 500 small in-memory projects at run time, which need no files.

@@ -1,7 +1,9 @@
-// Declarations, classification, the call search and whole builds over real folders.
+// Declarations, classification, the call search, graphs of sources held in memory, and the walk and
+// whole builds over real folders.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <random>
 
 #include "platform/clock.h"
@@ -22,6 +24,16 @@
 namespace fs = std::filesystem;
 using zorv::testing::TempDir;
 using zorv::testing::write_file;
+
+// Holds the clock at 2024-06-11 08:30 UTC while it lives, so generated_at is known and two builds in
+// one test carry the same stamp. The destructor lifts the pin even when an ASSERT leaves the test.
+class PinnedClock {
+ public:
+  PinnedClock() { platform::pin_clock_for_tests(platform::SysTime(std::chrono::seconds(1718094600))); }
+  ~PinnedClock() { platform::pin_clock_for_tests(std::nullopt); }
+  PinnedClock(const PinnedClock&) = delete;
+  PinnedClock& operator=(const PinnedClock&) = delete;
+};
 
 // A line counts only when, after any leading white space, it starts with class, one space and a
 // name. The base is the text after the first extends and a space, up to the next space or the
@@ -151,6 +163,50 @@
 // order: . before T before d before m.
 const std::string kDeep = "lib/d2/d3/d4/d5/d6/d7/d8/d9/d10/d11/d12/deep_screen.dart";
 
+// A file in the deepest folder the walk enters is read, one a folder further down is not. The chain
+// is built from kMaxFolderDepth, so the limit is tested at its own value.
+TEST(CollectDartFiles, ReadsFoldersDownToTheDepthLimit) {
+  TempDir root;
+  std::string folder = "lib";
+  for (unsigned level = 2; level <= kMaxFolderDepth; ++level) folder += "/n" + std::to_string(level);
+  write_file(root / (folder + "/last.dart"), "class LastPage {}\n");
+  write_file(root / (folder + "/over/beyond.dart"), "class BeyondPage {}\n");
+
+  std::vector<DartSource> sources;
+  collect_dart_files(root.path(), sources);
+  EXPECT_EQ(paths_of(sources), (std::vector<std::string>{folder + "/last.dart"}));
+}
+
+// Entries are ordered by name within their folder, files and folders together. Sorting whole paths
+// would differ: there lib/a-b/ and lib/a.dart come before lib/a/, as - and . are below the slash.
+TEST(CollectDartFiles, AppendsInEntryOrderNotPathOrder) {
+  TempDir root;
+  write_file(root / "lib/a.dart", "class A {}\n");
+  write_file(root / "lib/a-b/y.dart", "class Y {}\n");
+  write_file(root / "lib/a/z.dart", "class Z {}\n");
+
+  // What the vector already holds stays in front.
+  std::vector<DartSource> sources = {{"earlier.dart", "class Earlier {}\n"}};
+  collect_dart_files(root.path(), sources);
+  EXPECT_EQ(paths_of(sources),
+            (std::vector<std::string>{"earlier.dart", "lib/a/z.dart", "lib/a-b/y.dart", "lib/a.dart"}));
+  EXPECT_EQ(sources[0].text, "class Earlier {}\n");
+}
+
+// The generated endings begin with a dot, so g.dart and freezed.dart are ordinary sources.
+TEST(CollectDartFiles, GeneratedSourcesAndSkippedFolders) {
+  TempDir root;
+  for (const char* path : {".dart_tool/a.dart", "android/a.dart", "build/a.dart", "ios/a.dart", "test/a.dart",
+                           "lib/user.g.dart", "lib/user.freezed.dart", "lib/user.dart", "lib/g.dart",
+                           "lib/freezed.dart", "top.dart"}) {
+    write_file(root / path, "class HomeScreen {}\n");
+  }
+  std::vector<DartSource> sources;
+  collect_dart_files(root.path(), sources);
+  EXPECT_EQ(paths_of(sources),
+            (std::vector<std::string>{"lib/freezed.dart", "lib/g.dart", "lib/user.dart", "top.dart"}));
+}
+
 // The walk leaves out links to folders, hidden folders, an upper-case .DART ending, a file not in
 // UTF-8, a pipe and a dangling link. The deep file is kept, and widgets is listed only once.
 TEST(CollectDartFiles, WalkOrderSkipsDepthAndLinks) {
@@ -184,14 +240,132 @@
   return {name, name, std::move(file), std::move(type), std::move(to), std::nullopt};
 }
 
+// Every navigates_to entry as an edge, node by node.
+std::vector<ScreenEdge> edges_of(const std::vector<ScreenNode>& nodes) {
+  std::vector<ScreenEdge> edges;
+  for (const ScreenNode& n : nodes)
+    for (const std::string& to : n.navigates_to) edges.push_back({n.id, to});
+  return edges;
+}
+
+// The graph assembled step by step, with a fresh reference::calls search for each node. It expects
+// every class name to be declared once.
+ScreenGraph straight_graph(const std::vector<DartSource>& sources) {
+  ScreenGraph g;
+  std::vector<std::string> names;
+  std::vector<std::string_view> texts;  // by node, the text of its file
+  for (const DartSource& s : sources) {
+    for (const ClassDecl& d : class_declarations(s.text)) {
+      const auto type = classify_class(d.name, d.base);
+      if (!type) continue;
+      names.push_back(d.name);
+      texts.push_back(s.text);
+      g.nodes.push_back(node(d.name, s.path, std::string(*type), {}));
+      g.nodes.back().preview = compute_screen_preview(s.text);
+    }
+  }
+  for (std::size_t i = 0; i < g.nodes.size(); ++i) {
+    ScreenNode& n = g.nodes[i];
+    n.navigates_to = reference::calls(texts[i], names, n.name);
+    ++(n.node_type == "screen" ? g.total_screens : n.node_type == "dialog" ? g.total_dialogs : g.total_sheets);
+  }
+  g.edges = edges_of(g.nodes);
+  return g;
+}
+
+// A call gives an edge only from one node to another: not to the caller itself, to a class that is
+// no node, or to an unknown name. LoginPage is found although its source comes later.
+TEST(GraphOfSources, EdgesJoinOnlyDifferentNodes) {
+  const std::vector<DartSource> sources = {
+      {"lib/home.dart",
+       "class HomeScreen extends StatelessWidget {\n  a() => LoginPage();\n  b() => HomeScreen();\n"
+       "  c() => Helper();\n  d() => RemovedPage();\n}\n"},
+      {"lib/login.dart",
+       "class LoginPage extends StatelessWidget {\n  a() => _HomeScreen();\n  b() => HomeScreen.new;\n}\n"},
+      {"lib/helper.dart", "class Helper extends StatelessWidget {\n  a() => LoginPage();\n}\n"},
+  };
+  std::vector<ScreenNode> want = {node("HomeScreen", "lib/home.dart", "screen", {"LoginPage"}),
+                                  node("LoginPage", "lib/login.dart", "screen", {})};
+  for (std::size_t i = 0; i < want.size(); ++i) want[i].preview = compute_screen_preview(sources[i].text);
+
+  const ScreenGraph g = graph_of_sources(sources);
+  EXPECT_EQ(g.nodes, want);
+  EXPECT_EQ(g.edges, (std::vector<ScreenEdge>{{"HomeScreen", "LoginPage"}}));
+  EXPECT_EQ(g.total_screens, 2u);
+  EXPECT_EQ(g.total_dialogs, 0u);
+  EXPECT_EQ(g.total_sheets, 0u);
+  // The stamp and the root name belong to the whole build.
+  EXPECT_EQ(g.generated_at, "");
+  EXPECT_EQ(g.root_name, "");
+}
+
+// Nodes follow the sources as given, not their paths, while each navigates_to is in byte order and
+// names a class once however often it is called.
+TEST(GraphOfSources, NodesInGivenOrderAndTargetsSorted) {
+  const std::vector<DartSource> sources = {
+      {"lib/z.dart",
+       "class SortSheet extends StatefulWidget {\n  a() => FilterSheet(SortSheet());\n}\n"
+       "class FilterSheet extends StatefulWidget {\n  b() => SortSheet(FilterSheet(), SortSheet());\n}\n"},
+      {"lib/a.dart", "class ConfirmDialog extends StatelessWidget {\n  c() => SortSheet(FilterSheet());\n}\n"},
+  };
+  std::vector<ScreenNode> want = {node("SortSheet", "lib/z.dart", "bottom_sheet", {"FilterSheet"}),
+                                  node("FilterSheet", "lib/z.dart", "bottom_sheet", {"SortSheet"}),
+                                  node("ConfirmDialog", "lib/a.dart", "dialog", {"FilterSheet", "SortSheet"})};
+  want[0].preview = want[1].preview = compute_screen_preview(sources[0].text);
+  want[2].preview = compute_screen_preview(sources[1].text);
+
+  const ScreenGraph g = graph_of_sources(sources);
+  EXPECT_EQ(g.nodes, want);
+  EXPECT_EQ(g.edges, edges_of(want));
+  EXPECT_EQ(g.total_screens, 0u);
+  EXPECT_EQ(g.total_dialogs, 1u);
+  EXPECT_EQ(g.total_sheets, 2u);
+}
+
+// Five hundred projects of up to nine files, one class each. Classes left out of a project are still
+// called in it, SettingsPage and Helper are no nodes, and My before HomeScreen spells another class.
+TEST(GraphOfSources, AgreesWithTheStraightGraphOnGeneratedProjects) {
+  std::vector<ClassDecl> classes = {
+      {"HomeScreen", "StatelessWidget"},   {"MyHomeScreen", "StatefulWidget"}, {"LoginPage", "HookConsumerWidget"},
+      {"\xC3\x9C" "berView", ""},          {"ConfirmDialog", "StatelessWidget"}, {"Picker", "AlertDialog"},
+      {"SortSheet", "StatefulWidget"},     {"SettingsPage", "ChangeNotifier"}, {"Helper", "StatelessWidget"}};
+  const std::vector<std::string> before = {"", "My", "_", "2", ".", "\xC3\xA9", "const "};
+  const std::vector<std::string> after = {"()", "(", " ()", ".new", ""};
+  std::mt19937 rng(7);
+  const auto below = [&](std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(rng); };
+  std::size_t edges = 0;
+  for (int i = 0; i < 500; ++i) {
+    std::shuffle(classes.begin(), classes.end(), rng);
+    std::vector<DartSource> sources(below(classes.size() + 1));
+    std::string all;
+    for (std::size_t k = 0; k < sources.size(); ++k) {
+      const ClassDecl& d = classes[k];
+      std::string text = "class " + d.name + (d.base.empty() ? "" : " extends " + d.base) + " {\n";
+      for (int n = 0; n < 6; ++n) {
+        text += "  ";
+        text += before[below(before.size())];
+        text += classes[below(classes.size())].name;
+        text += after[below(after.size())];
+        text += "\n";
+      }
+      text += "}\n";
+      all += text;
+      sources[k] = {"lib/f" + std::to_string(k) + ".dart", text};
+    }
+    SCOPED_TRACE(all);
+    const ScreenGraph g = graph_of_sources(sources);
+    // Compared as text, which a failure can show.
+    ASSERT_EQ(write_screen_graph_json(g), write_screen_graph_json(straight_graph(sources)));
+    edges += g.edges.size();
+  }
+  EXPECT_GT(edges, 0u);  // the graphs did not agree merely by being empty
+}
+
 TEST(BuildScreenGraph, FixtureApp) {
   TempDir root;
   write_fixture_app(root.path());
-  // Pinning the clock makes generated_at a fixed UTC stamp. The pin is lifted before the ASSERT,
-  // so a failed build cannot leave it set for later tests.
-  platform::pin_clock_for_tests(platform::SysTime(std::chrono::seconds(1718094600)));
+  const PinnedClock pinned;
   auto g = build_screen_graph(root.path().string());
-  platform::pin_clock_for_tests(std::nullopt);
   ASSERT_TRUE(g) << g.error().text;
 
   EXPECT_EQ(g->generated_at, "2024-06-11T08:30:00+00:00");
@@ -221,10 +395,7 @@
                       node("SortSheet", "lib/widgets/filter_sheet.dart", "bottom_sheet", {"FilterSheet"}),
                   }));
   // The edges must be every navigates_to entry, node by node, in the same order.
-  std::vector<ScreenEdge> edges;
-  for (const ScreenNode& n : g->nodes)
-    for (const std::string& to : n.navigates_to) edges.push_back({n.id, to});
-  EXPECT_EQ(g->edges, edges);
+  EXPECT_EQ(g->edges, edges_of(g->nodes));
 
   // nodes[3] is HomeScreen in the order above.
   const ScreenPreview& home = *g->nodes[3].preview;
@@ -246,16 +417,46 @@
   auto loaded = load_screen_graph(root.path().string());
   ASSERT_TRUE(loaded && *loaded);
   EXPECT_EQ(**loaded, *g);
-}
-
-// An empty folder still builds an empty graph and writes its file.
+
+  // The build adds only the stamp and the root name to the graph of the collected sources.
+  std::vector<DartSource> sources;
+  collect_dart_files(root.path(), sources);
+  ScreenGraph assembled = graph_of_sources(sources);
+  assembled.generated_at = g->generated_at;
+  assembled.root_name = g->root_name;
+  EXPECT_EQ(assembled, *g);
+}
+
+// The text answer is the saved file byte for byte, and the text of the graph the other build gives.
+TEST(BuildScreenGraph, TextAnswerIsTheSavedFile) {
+  TempDir root;
+  write_fixture_app(root.path());
+  const PinnedClock pinned;
+  auto text = build_screen_graph_text(root.path().string());
+  ASSERT_TRUE(text) << text.error().text;
+  EXPECT_EQ(*text, zorv::testing::read_file(root / ".zorv/screen-graph.json"));
+  auto stored = load_screen_graph_text(root.path().string());
+  ASSERT_TRUE(stored && *stored);
+  EXPECT_EQ(**stored, *text);
+
+  auto g = build_screen_graph(root.path().string());
+  ASSERT_TRUE(g) << g.error().text;
+  EXPECT_EQ(*text, write_screen_graph_json(*g));
+}
+
+// An empty folder still builds an empty graph and writes its file. The text answer fails as the
+// graph does.
 TEST(BuildScreenGraph, EmptyProjectAndFailures) {
+  const PinnedClock pinned;
   TempDir root;
   auto empty = build_screen_graph(root.path().string());
   ASSERT_TRUE(empty);
   EXPECT_TRUE(empty->nodes.empty());
   EXPECT_TRUE(empty->edges.empty());
   EXPECT_TRUE(fs::is_regular_file(root / ".zorv/screen-graph.json"));
+  auto empty_text = build_screen_graph_text(root.path().string());
+  ASSERT_TRUE(empty_text);
+  EXPECT_EQ(*empty_text, write_screen_graph_json(*empty));
 
   write_file(root / "file.txt", "x");
   // The length 3 keeps the embedded NUL, where a C string would stop. Such a path is also reported
@@ -265,12 +466,16 @@
     auto r = build_screen_graph(path);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), AppError::message("Not a directory: " + path));
-  }
-}
-
-// When .zorv cannot hold the graph, the build still returns it. The check on outside shows nothing
-// was written through a link.
+    auto text = build_screen_graph_text(path);
+    ASSERT_FALSE(text);
+    EXPECT_EQ(text.error(), r.error());
+  }
+}
+
+// When .zorv cannot hold the graph, the build still returns it, as a graph and as text. The check on
+// outside shows neither build wrote through a link.
 TEST(BuildScreenGraph, AGraphThatCannotBeKeptIsStillAnswered) {
+  const PinnedClock pinned;
   TempDir outside;
   const struct {
     const char* name;
@@ -294,6 +499,9 @@
     auto g = build_screen_graph(root.path().string());
     ASSERT_TRUE(g);
     ASSERT_EQ(g->nodes.size(), 1u);
+    auto text = build_screen_graph_text(root.path().string());
+    ASSERT_TRUE(text);
+    EXPECT_EQ(*text, write_screen_graph_json(*g));
     EXPECT_FALSE(fs::exists(outside / "screen-graph.json"));
   }
 }
